The whole-game test only plays the computer seats at their default level, so an Expert player that stalls or never finishes a game goes unnoticed here. Play the same five seeded games at Expert as well as Standard, with results that show which level failed.

The SoloGame test builds an EngineRig for each of the seeds 1 to 5, connects seat 1, sets botdelay to 750 and calls startgame with the letter h. It never chooses a level for the computer seats. The engine's default is BotLevel::Standard, so all five games exercise the Standard player, although setBotLevel also offers Expert. A fault that leaves an Expert turn unfinished would pass through this test unseen.

I want the same game loop and the same checks to run for both levels, so I make the level a test parameter. Another loop around the seeds would also work, but it would re-indent the whole body, and a failing ASSERT at Standard would stop the test before any Expert game ran. With a parameter, each level is its own test and fails on its own. Naming the instances through botLevelName puts standard or expert in the test name, so a failure identifies the level directly.

The level has to be set for seats 2, 3 and 4, since a scripted person holds seat 1. I set it right after startgame, so it holds even if startgame touches the levels, and before any pacingTick is called. I expect the turns played on the timer to go through the seat's level, since botDraw and botPlay exist for that purpose. The existing expectations should suit Expert too, because finishing the game and reaching the target score are rules of the game rather than choices of one player.

With seed 3, for example, the present test plays one game with seats 2 to 4 at Standard. Afterwards seed 3 is played once at Standard and once at Expert, which makes ten games in total instead of five. The full test name gains a Levels prefix and a level suffix, so a filter that spells out the old full name would need adjusting. The opening comment speaks of five whole games, so it has to say that there are five at each level.

@@ -4,7 +4,8 @@
  * the changed state or the command lines recorded for slot 5. Whether the bot took the top discard
  * is told apart from a shoe draw by comparing the shoe count before and after. The last tests move
  * turns only through pacingTick. They check that a turn handed to the computer is played on a
- * later tick, and that five whole games reach a winner line.
+ * later tick, and that five whole games at each level of the computer players, Standard and
+ * Expert, reach a winner line.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -231,13 +232,25 @@
     }
 }
 
-TEST(SoloGame, ThreeComputerPlayersAndAScriptedSeatOnePlayToTheWinnerByTicksOnly) {
+// Whole games with the computer seats at the level under test.
+class SoloGame : public ::testing::TestWithParam<BotLevel> {};
+
+// The level's name ends the test's name, so a failure tells which player it was.
+INSTANTIATE_TEST_SUITE_P(Levels, SoloGame, ::testing::Values(BotLevel::Standard, BotLevel::Expert),
+                         [](const ::testing::TestParamInfo<BotLevel>& tested) {
+                             return std::string(botLevelName(tested.param));
+                         });
+
+TEST_P(SoloGame, ThreeComputerPlayersAndAScriptedSeatOnePlayToTheWinnerByTicksOnly) {
     for (std::uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
         EngineRig rig(seed);
         auto& [state, out, random, engine] = rig;
         rig.connect(1, "You");
         state.botdelay = 750;
         engine.startgame({"You", "h"});
+        // Seat 1 is scripted below; the other three play at the level under test from their
+        // first turn, since no tick has fired yet.
+        for (int seat = 2; seat <= kSeats; ++seat) engine.setBotLevel(seat, GetParam());
         int ticks = 0;
         // The cap of 200000 ticks ends the loop if the game never finishes.
         while (state.gamestarted && ticks < 200000) {
